Stored passwords read back only with exactly this random-number generator, but the tests of it leave much of its behaviour loose. Stream wrapping is tried only with 257, a negative seed only with -1, and the seed question never accepts either end of its range. Please have the tests pin the seed after successive draws, the planted seed of all 256 streams, and the independence of the streams. They should also cover wrapping of 256 and of negative stream numbers, clock seeding at a second time, and answers of 1 and 2147483646. The generator itself stays as it is.

The generator's header states that a scrambled password reads back only with exactly this generator. A small change in the arithmetic would therefore make saved settings unreadable without any compile error. The tests are the right place to guard against that, and I want them to follow the header's promises more closely than they do now. Only test code needs to change, because I have no reason to think that the generator itself is wrong.

The gaps are easiest to see in the samples the present checks use. After the comment about streams wrapping at 256, the only wrapped number is 257, which must read the 22925 of stream 1. The clock test seeds with -1 once, at a single fake time of 1'700'000'000. The question cases accept 42, 7 and 99 and refuse 2147483647, but they never give the largest allowed answer, 2147483646, or the smallest, 1.

The most important addition concerns the sequence of seeds. The header says that TestRandom compares the generator with two known values. Such a comparison shows that something is wrong, but not at which draw or for which starting seed. I prefer to compare the seed after each draw with a reference, from several starting seeds, and to stop at the first difference with the draw's number in the message.

For the reference I choose std::minstd_rand. It is defined by the standard with multiplier 48271 and modulus 2147483647, the same two numbers the header gives for this generator. A table of expected seeds would be long and hard to review, and a second implementation of the arithmetic in the test could repeat a mistake. The engine returns its new state on each call, so its result can be compared directly with what GetSeed reports after Random. I compare seeds and not the returned doubles, because the header defines the seed's arithmetic but says only that the double lies strictly between 0 and 1.

The starting seeds deserve some thought. From seed 1, the first draw must leave 48271 and the second 182605794, which is 48271 squared minus the modulus. Seed 44488 gives 2147480248, just below the modulus, so no reduction takes place. Seed 44489 gives 2147528519, which reduces to 44872. These two neighbours lie on either side of the first reduction, where an error in a hand-written modular multiplication is most likely to show. I add 2147483646 as the top of the range, and 2 and 123456789 as ordinary values.

Planting is the second area. The header says that stream 0 gets x and every further stream is seeded from the one before it. The present checks already expect 22925 in stream 1 when stream 0 holds 1, so the step is a multiplication by 22925 under the same modulus. Planting from 1 must then give 1, 22925 and 525555625 in the first three streams. I follow that rule through all 256 streams in 64-bit arithmetic, from three different starts, so that the products cannot overflow in the test.

Independence of the streams needs its own test, because correct planting does not prove it. After planting, I record all the seeds, draw 100 times from stream 7 and put 42 into stream 200. Stream 200 must then hold 42, and stream 7 must hold the hundredth value of a reference engine started from its planted seed. The other 254 streams must still hold what was recorded. A generator that moved a shared seed, or wrote to the wrong slot, would fail here.

Wrapping is specified as i & 255, which is defined for negative numbers too. Thus 256 selects stream 0, -255 selects stream 1, and -1 selects stream 255. With the streams planted from 1, the new checks expect 1 for stream 256 and 22925 for stream -255, and they compare -1 with 255 directly. This matters because i % 256 looks equivalent and passes with 257, yet in C++ it gives -255 for -255 and would index outside the streams.

For clock seeding I add a second negative value, -2147483647, after the fake clock has moved to 1'700'000'060. The seed must then be 1'700'000'060. This separates reading the time on each call from keeping the first reading, and it shows that the size of the negative number has no influence. FakeClock::Set moves both of its timelines together, so the check does not depend on which of them the generator reads.

I deliberately do not pass 2147483647 to PutSeed. By the header's wording it reduces to 0, and 0 is also the value that asks on standard output, so the outcome is not clear enough for a test to fix. The question itself has no such doubt: its range is 1 to 2146483646 plus the last million, that is, up to 2147483646 inclusive. Both ends should therefore be accepted with no retry, and they fit into the existing table without any change to its loop.

Several of these checks need to select a stream and read its seed, so a small helper in the fixture is worthwhile. It leaves the selected stream current, which its comment should say. The fixture also needs a TearDown that selects stream 0 again. An ASSERT that fails inside a loop over streams returns from the test at once, and the process-wide state would otherwise stay on whatever stream it had reached. The m_hold member is destroyed only after TearDown, so the reset still happens under the scrambling lock.

The added includes are random for the engine and vector for the recorded seeds. Every existing check stays as it is, and each new test plants or seeds its own state first, so the order in which the tests run should not matter. The extra work is a few tens of thousands of integer steps, which is negligible. If someone later replaces the arithmetic with a faster form, a failure will name the starting seed together with the draw or stream where the results part.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "foundation/GlobalSettings.h"
 #include "tests/support/FakeClock.h"
@@ -15,6 +17,19 @@
 // runs hold, as every user of it must.
 class RngsTest : public testing::Test {
  protected:
+  static constexpr int kStreams = 256;
+
+  // A test that stops at a failed check must not leave its stream current.
+  void TearDown() override { SelectStream(0); }
+
+  // The seed of a stream, which stays current afterwards.
+  static i32 SeedOfStream(int stream) {
+    SelectStream(stream);
+    i32 seed = 0;
+    GetSeed(&seed);
+    return seed;
+  }
+
   std::lock_guard<std::mutex> m_hold{ScramblingLock()};
 };
 
@@ -34,7 +49,10 @@
   SelectStream(0);
   GetSeed(&seed);
   EXPECT_EQ(seed, 1);
-  // Streams wrap at 256.
+  // Streams wrap at 256, negative numbers too.
+  EXPECT_EQ(SeedOfStream(256), 1);
+  EXPECT_EQ(SeedOfStream(-255), 22925);
+  EXPECT_EQ(SeedOfStream(-1), SeedOfStream(255));
   SelectStream(257);
   GetSeed(&seed);
   EXPECT_EQ(seed, 22925);
@@ -54,6 +72,55 @@
   }
 }
 
+// The standard library's minstd_rand has the same modulus and multiplier.
+TEST_F(RngsTest, EveryDrawMovesTheSeedAsMinstdRandDoes) {
+  SelectStream(0);
+  // 44488 is the last seed whose first product stays below the modulus.
+  for (const i32 start : {1, 2, 44488, 44489, 123456789, 2147483646}) {
+    SCOPED_TRACE(start);
+    PutSeed(start);
+    std::minstd_rand reference(static_cast<unsigned>(start));
+    for (int i = 1; i <= 2000; ++i) {
+      Random();
+      i32 seed = 0;
+      GetSeed(&seed);
+      ASSERT_EQ(seed, static_cast<i32>(reference())) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(RngsTest, PlantingSeedsEveryStreamFromTheOneBefore) {
+  for (const i32 start : {1, 123456789, 2147483646}) {
+    SCOPED_TRACE(start);
+    PlantSeeds(start);
+    long long expected = start;
+    for (int stream = 0; stream < kStreams; ++stream) {
+      ASSERT_EQ(SeedOfStream(stream), expected) << "stream " << stream;
+      expected = expected * 22925 % 2147483647;
+    }
+  }
+}
+
+TEST_F(RngsTest, DrawingAndSeedingChangeTheCurrentStreamOnly) {
+  PlantSeeds(1);
+  std::vector<i32> expected;
+  for (int stream = 0; stream < kStreams; ++stream) expected.push_back(SeedOfStream(stream));
+
+  SelectStream(7);
+  for (int i = 0; i < 100; ++i) Random();
+  std::minstd_rand reference(static_cast<unsigned>(expected[7]));
+  reference.discard(99);
+  expected[7] = static_cast<i32>(reference());
+
+  SelectStream(200);
+  PutSeed(42);
+  expected[200] = 42;
+
+  for (int stream = 0; stream < kStreams; ++stream) {
+    EXPECT_EQ(SeedOfStream(stream), expected[stream]) << "stream " << stream;
+  }
+}
+
 TEST_F(RngsTest, PositiveSeedsAreKeptNegativeOnesComeFromTheClock) {
   SelectStream(0);
   i32 seed = 0;
@@ -66,6 +133,11 @@
   PutSeed(-1);
   GetSeed(&seed);
   EXPECT_EQ(seed, 1'700'000'000);
+  // The time is read anew, whatever the negative number.
+  clock.Set(1'700'000'060, 0);
+  PutSeed(-2147483647);
+  GetSeed(&seed);
+  EXPECT_EQ(seed, 1'700'000'060);
 }
 
 // The self-test takes the scrambling lock itself.
@@ -87,6 +159,8 @@
   };
   const Case cases[] = {
       {"42\n", 42, 0},
+      {"1\n", 1, 0},       // both ends of the range
+      {"2147483646\n", 2147483646, 0},
       {"0\n-5\n2147483647\n7\n", 7, 3},
       {"abc\n\n99 bottles\n", 99, 2},
       {"", 0, 0},          // input ends: no seed
